The tests on encoded files cover only 44100 and 22050 Hz. The length test treats every rate other than 44100 as MPEG-2, so a 48000 or 32000 Hz file would be held to the wrong version and frame size. Please cover all three MPEG-1 rates and all three MPEG-2 rates with lame-encoded files, each held to the right version, frame size and length. The comparison of fast mode with the exact read should take in every VBR and ABR file, and `--check` should be shown to report nothing for these clean files in text and in JSON.

The length test derives two facts from the sampling rate, and it derives both by asking whether the rate is 44100. The expected `mpeg_version` is "1" for 44100 and "2" for anything else, and `spf` is 1152 for 44100 and 576 for anything else. That is right for the four present cases, because their rates are 44100 and 22050 only. The comment on `rate` in `Encoded` admits the limit and says that 48000 or 32000 Hz would need both choices extended.

The gap is worth closing because the sampling rate enters almost every figure the stream engine reports. It selects the MPEG version, it sets the length of a frame in bytes, and it divides the sample count to give the duration. A wrong entry for 48000 or 32000 Hz in the reader's tables would leave all four present cases passing. MPEG-1 has the rates 44100, 48000 and 32000, and MPEG-2 has 22050, 24000 and 16000, so four more cases complete both sets.

Adding rows to the table alone is not enough. Take 123457 samples at 48000 Hz. The present lines would expect version "2" for what is an MPEG-1 stream, and `spf` would be 576. If lame writes 109 frames for that input, they decode to 109 * 1152 = 125568 samples, which leaves 2111 for delay and padding. The present expression would compute 109 * 576 = 62784, which is less than the input itself. A correct program would therefore fail the test.

With the rate mapped properly, the same file is expected to be version "1" with 1152 samples a frame, and the sum 123457 + 2111 = 125568 agrees with the frame count. For the existing rates nothing moves: 44100 still gives "1" and 1152, and 22050 still gives "2" and 576.

I want one function that returns both facts together. The version and the samples per frame are two consequences of the same choice, and two separate conditionals can drift apart. A small struct, `RateFormat`, returned by `FormatOfRate` keeps them in one switch. I could put both values into `Encoded` as extra columns instead, but then each row would repeat something its rate already determines, and a mistyped row would look like a fault in the tool.

A rate outside the six should not fall through to a default. At present 11025 would silently count as MPEG-2, which is how the weakness arose in the first place. `FormatOfRate` throws `std::invalid_argument` with the rate in the message, so a case added without thought fails the test at once and says why. This needs `<stdexcept>`, which I include directly and do not leave to another header to bring in.

The new inputs should keep the property that the comment on `samples` describes, namely that no count is a whole number of frames. 123457 is 107 * 1152 + 193, and 98765 at 32000 Hz is 85 * 1152 + 845. 50021 at 24000 Hz is 86 * 576 + 485, and 40009 at 16000 Hz is 69 * 576 + 265. A reader that ignored delay and padding is therefore caught at each new rate too. None of the durations falls on half a millisecond either, so rounding is unambiguous: 123457 / 48000 is 2.572020..., which becomes 2.572.

lame may pick an output rate of its own when the compression is high. If it did, the file would have another rate and another sample count than the row states, and the failure would say more about lame's defaults than about the tool. I give `--resample` with the input's own rate in the new rows, so the output rate is fixed and no conversion takes place. The four existing rows keep their options, since their results are settled.

The bit rates need some care as well. lame stores its Info or Xing header inside an ordinary frame, and it probably leaves the header out when the frame is too small to hold it. At 16000 Hz a frame of 32 kbit/s has only 144 bytes, whereas one of 64 kbit/s has 288. I therefore use 64 kbit/s there, as the 22050 Hz case already does. Of the four new files two are CBR and two are VBR, with one of each kind for each MPEG version, so both header names appear in both versions.

The tolerance against mutagen is one frame, computed as `spf` over the rate, so the expression itself stays correct. Its comment does not, because it says that a frame lasts about 26.1 ms in both cases. A frame lasts 24 ms at 48000 and 24000 Hz and 36 ms at 32000 and 16000 Hz. The comment has to give that range.

The fast mode test uses only entry 1, a 44100 Hz file. The wider table makes it natural to compare fast and exact reads for each file that is not CBR, which takes in the ABR file and the two new VBR files. I leave out the CBR files for the reason behind the present choice: their frames are nearly all of one size, so a count guessed from the file size could come out right even if the header were ignored. The checks that `mode` is "fast" and `frames_counted` is false stay inside the loop, because they show for each file that the fast path really ran. The file name in `SCOPED_TRACE` moves ahead of the runs, so a failed status names its file as well.

The encoded files are also good material for `--check`. The length test already expects an empty `problems` array for each of them from the stream engine, and `--check` is meant to print only files with problems. One run over all the files should therefore exit with 0 and write nothing to stdout. This is more than a repetition of the length test, because it goes through the exit status and the printed output, and it does so in both output forms. A frame length that is wrong at one rate would show up here as junk between frames.

I pass all the files in one `--check` run per form and do not start the tool once per file. A clean run prints nothing, so no matching by position is needed, and if a file is listed after all, its path is in the output that the failure shows. The cost is two runs of the tool, plus four short encodings of two to four seconds of sound each.

What the tests should pin down is thus the version, the samples per frame, the exact sample count and the duration at all six rates, the agreement of fast mode with the exact read wherever frames vary in size, and the silence of `--check` on clean files. The new rows go at the end of the table, so the entries that tests pick by index keep their places.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,34 @@
   return std::stod(lines[0]);
 }
 
+// What the sampling rate alone decides about a Layer III stream.
+struct RateFormat {
+  const char* mpeg_version;  // as the JSON record gives it
+  std::uint64_t samples_per_frame;
+};
+
+// MPEG-1 and MPEG-2 have three sampling rates each and share none. Any other rate throws, so that
+// a new case cannot be held to the figures of the wrong version.
+RateFormat FormatOfRate(int rate) {
+  switch (rate) {
+    case 44100:
+    case 48000:
+    case 32000:
+      return {"1", 1152};
+    case 22050:
+    case 24000:
+    case 16000:
+      return {"2", 576};
+    default:
+      throw std::invalid_argument("not an MPEG-1 or MPEG-2 rate: " + std::to_string(rate));
+  }
+}
+
 // lame's output of a sox input of a known length.
 struct Encoded {
   std::string name;
   std::string lame_options;
-  // The length test takes 44100 as MPEG-1 with 1152 samples a frame and every other rate as MPEG-2
-  // with 576. A case at 48000 or 32000 Hz would need those two choices extended.
+  // One of the rates in FormatOfRate, which gives the tests the version and the frame's samples.
   int rate;
   int channels;
   // No count in the table is a whole number of frames: 100001 is 86 * 1152 + 929, and 44101 is 76
@@ -90,6 +113,12 @@
       {"vbr_v4", "-V 4", 44100, 2, 200003, "vbr", "Xing"},
       {"abr96", "--abr 96", 44100, 1, 150000, "abr", "Xing"},
       {"mpeg2_cbr64", "-b 64", 22050, 1, 44101, "cbr", "Info"},
+      // The other rates of MPEG-1 and MPEG-2. lame may choose an output rate of its own when the
+      // compression is high, so --resample holds it to the input's.
+      {"cbr128_48k", "-b 128 --resample 48", 48000, 2, 123457, "cbr", "Info"},
+      {"vbr_v4_32k", "-V 4 --resample 32", 32000, 2, 98765, "vbr", "Xing"},
+      {"mpeg2_vbr_v4_24k", "-V 4 --resample 24", 24000, 1, 50021, "vbr", "Xing"},
+      {"mpeg2_cbr64_16k", "-b 64 --resample 16", 16000, 1, 40009, "cbr", "Info"},
   };
   return cases;
 }
@@ -158,7 +187,8 @@
     EXPECT_EQ(object["engine"], "stream");
     EXPECT_EQ(object["mode"], "exact");
     EXPECT_EQ(object["layer"], 3);
-    EXPECT_EQ(object["mpeg_version"], c.rate == 44100 ? "1" : "2");
+    const RateFormat format = FormatOfRate(c.rate);
+    EXPECT_EQ(object["mpeg_version"], format.mpeg_version);
     EXPECT_EQ(object["sample_rate"], c.rate);
     EXPECT_EQ(object["channels"], c.channels);
     EXPECT_EQ(object["bit_rate_mode"], c.bit_rate_mode);
@@ -175,7 +205,7 @@
     EXPECT_NEAR(object["duration"].get<double>(), std::round(seconds * 1000) / 1000, 1e-9);
     ASSERT_TRUE(object["encoder_delay"].is_number_integer()) << object["encoder_delay"];
     ASSERT_TRUE(object["encoder_padding"].is_number_integer()) << object["encoder_padding"];
-    const std::uint64_t spf = c.rate == 44100 ? 1152 : 576;
+    const std::uint64_t spf = format.samples_per_frame;
     // Every decoded sample must be accounted for as input, delay or padding. With 88 frames, for
     // instance, cbr128 decodes to 88 * 1152 = 101376 samples, so delay and padding together would
     // have to be 1375. The sum is checked because the split and the frame count depend on the
@@ -188,8 +218,8 @@
     EXPECT_EQ(object["lame_tag_crc_ok"], true);
     EXPECT_EQ(object["problems"], json::array()) << "clean lame output";
     EXPECT_EQ(object["tags"], json::array());
-    // The tolerance of one frame is 1152 / 44100 or 576 / 22050 of a second, about 26.1 ms in both
-    // cases.
+    // The tolerance of one frame depends on the rate: 24 ms at 48000 and 24000 Hz, about 26.1 ms
+    // at 44100 and 22050 Hz, 36 ms at 32000 and 16000 Hz.
     if (const std::optional<double> length = MutagenLength(Path(c))) {
       EXPECT_NEAR(object["duration"].get<double>(), *length, static_cast<double>(spf) / c.rate)
           << "mutagen's length";
@@ -199,22 +229,38 @@
 
 // Fast mode trusts the VBR header frame's count: the same samples and duration, and says so.
 TEST_F(StreamEngineEncoded, FastModeTrustsTheVbrHeaderCount) {
-  // The VBR case is used because its frames differ in size, so a count guessed from the file size
-  // and the first frame would not match the exact one.
-  const Encoded& c = EncodedCases()[1];
-  const ToolRun exact = RunZolmp3info({"--json", "--engine", "stream", Path(c)});
-  const ToolRun fast = RunZolmp3info({"--json", "--engine", "stream", "--fast", Path(c)});
-  ASSERT_EQ(exact.status, 0) << exact.err;
-  ASSERT_EQ(fast.status, 0) << fast.err;
-  const json exact_object = json::parse(Lines(exact.out).at(0));
-  const json fast_object = json::parse(Lines(fast.out).at(0));
-  SCOPED_TRACE("file " + Path(c));
-  // These two checks show that the fast path really ran. Without them, equal figures could simply
-  // mean that --fast was ignored.
-  EXPECT_EQ(fast_object["mode"], "fast");
-  EXPECT_EQ(fast_object["frames_counted"], false);
-  for (const char* key : {"frames", "samples", "duration", "encoder_delay", "encoder_padding"}) {
-    EXPECT_EQ(fast_object[key], exact_object[key]) << key;
+  for (const Encoded& c : EncodedCases()) {
+    // The frames of a CBR file are nearly all of one size, so a count guessed from the file size
+    // and the first frame could come out right there even if the header were ignored.
+    if (std::string(c.bit_rate_mode) == "cbr") continue;
+    SCOPED_TRACE("file " + Path(c));
+    const ToolRun exact = RunZolmp3info({"--json", "--engine", "stream", Path(c)});
+    const ToolRun fast = RunZolmp3info({"--json", "--engine", "stream", "--fast", Path(c)});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    const json exact_object = json::parse(Lines(exact.out).at(0));
+    const json fast_object = json::parse(Lines(fast.out).at(0));
+    // These two checks show that the fast path really ran. Without them, equal figures could
+    // simply mean that --fast was ignored.
+    EXPECT_EQ(fast_object["mode"], "fast");
+    EXPECT_EQ(fast_object["frames_counted"], false);
+    for (const char* key : {"frames", "samples", "duration", "encoder_delay", "encoder_padding"}) {
+      EXPECT_EQ(fast_object[key], exact_object[key]) << key;
+    }
+  }
+}
+
+// lame's files are clean at every rate of the table, so --check has nothing to print. A frame
+// length taken wrongly at one rate would show here as junk between the frames.
+TEST_F(StreamEngineEncoded, CheckReportsNothingForCleanFiles) {
+  for (const char* form : {"--json", "--no-progress"}) {
+    SCOPED_TRACE(form);
+    std::vector<std::string> args = {"--check", form};
+    // One run takes all the files: a file listed by mistake is named in the output itself.
+    for (const Encoded& c : EncodedCases()) args.push_back(Path(c));
+    const ToolRun run = RunZolmp3info(args);
+    EXPECT_EQ(run.status, 0) << "exit status; stderr " << run.err;
+    EXPECT_EQ(run.out, "");
   }
 }
 
